The filter list tests for the file request share one changeable string table. The size test writes extra texts into it, and these stay for whatever test runs afterwards, so a later test can depend on run order. Please give the tests string texts that no other test can alter.

The tests also leave parts of the list's contract open. For the exactly full list, check the whole content rather than just the last three bytes. Also check that the passed buffer size is the exact limit, and that the descriptor's pair count decides where the list ends.

The string source for these tests is `Load`, which looks a number up in the global map `g_strings`. That map is not constant, and `FilterListMustFit` assigns entries 1, 2 and 3 in it and later appends a character to entry 3. Nothing takes them out again, and the comment above the map even says that they stay for later tests in the same run. The consequence is that what `Load` answers for a number depends on which tests have already run.

A concrete input shows it. Before the size test runs, `Load` with number 1 finds nothing and gives an empty text. After the size test, the same call with a 260-byte buffer gives 259 times the letter d, and entry 3 holds 243 characters instead of being absent. No present check goes wrong because of this, since the size test assigns its entries again each time it runs. A new test that picks a small number, or that relies on a number being missing, would however behave differently alone and in a full run.

The simplest cure would be to erase the three entries at the end of the size test. I do not like it, because that test contains an `ASSERT_TRUE`, which returns from the test function when it fails, so the cleanup would be skipped exactly when something is already wrong. A fixture that restores the map in its teardown would survive that, but the table would still be global and changeable, and each new test would have to remember to use the fixture.

I prefer to make the common table constant and to pass the table to `Load` explicitly. The four real entries become `kStrings`, which the compiler protects from assignment, and the size test gets a local `StringTable` with its three long texts. With number 1, `Load` on `kStrings` then always gives an empty text, whatever ran before, while the local table still gives the 259 cut characters. The cutting and the terminating zero in `Load` stay as they are.

`BuildFilterList` takes a `StringLoader`, which is a `std::function` with three parameters, so a `Load` with a fourth parameter cannot be passed directly. A small helper, `Build`, closes that gap with a lambda that captures the table by reference. The capture is safe because the lambda is used only during the call to `BuildFilterList`, and the table outlives `Build`. The helper also takes over the `reinterpret_cast` from `words.data()` to the descriptor, which the tests repeat at each call today and which makes the size checks hard to read.

`Build` takes the descriptor words and not the pairs. Taking pairs would save a call to `Descriptor` in most places, but a test could then not change a header word before the list is built, and I need that for the pair count. The comment on `Descriptor` says that callers do the cast, so it has to name `Build` instead. The lifetime rule in it remains valid: the vector must live until the list is built.

The second need is the content of the exactly full list. Today the test looks at bytes 1021 to 1023 and at the return value. Those checks prove that the total is 1024 bytes, but they would also hold if the description and the first pattern changed places, because both are 259 characters long after cutting. I keep the three checks and add a comparison of the whole buffer.

For that comparison I want the expected value to follow from the documented form, which is each text with its zero and then a closing zero. `ExpectedList` builds exactly that. For the full list it gives 259 d, a zero, 259 p, a zero, 259 d, a zero, 242 q and two zeros, so 260 + 260 + 260 + 243 + 1 = 1024 bytes. The long literal with its length of 70 in `FilterList` stays, because a value written out by hand is a useful counterweight to one made by a helper.

The third need is the limit itself. The present size checks try a buffer of 1024 bytes at its exact edge, but the smaller one only with 10 bytes, which is far below the need. An implementation that mixes up the passed size and `kFilterListSize` near the edge could slip through. The pair 20167 and 20166 needs 19 + 4 + 1 = 24 bytes, so I expect success with a size of 24 and refusal with 23. The check with the 10-byte buffer stays.

The fourth need is the pair count. `Descriptor` always writes a count that matches the pairs, so no filter list check tells a list that ends at the count from one that ends at the last pair laid out. The new test lays out two pairs and sets word 6, which is `filterCount`, to 1. The expected list is 34 + 12 + 1 = 47 bytes long. If the second pair were read as well, the byte at index 46 would be the A of "Alle Dateien" instead of the closing zero, so the comparison would catch it.

These expectations rest on the header's description: the list has a fixed form, a list that does not fit is refused, and `filterCount` says how many pairs follow. The body of `BuildFilterList` probably appends text by text against the given size, which agrees with the checks for 1024 and 1025 bytes. I leave out a case for a missing string number, because the header only says that the loader gives an empty text, not what a list with an empty description should mean to the dialog.

One comment in the size test needs mending on the way. It speaks of 30 pairs of 35 bytes each, while the next comment correctly counts 46 bytes for one pair and 1380 for 30. I keep only the correct calculation. No product code changes, and the existing checks all stay, so anything that fails afterwards points either to one of the new expectations or to a slip in the helpers.

@@ -14,10 +14,12 @@
 
 // Checks how a numbered filter descriptor becomes the zero-separated list of descriptions and
 // patterns for a file dialog, and how extensions, default names and folder lengths are taken from
-// texts. Load stands in for the string source and reads this map, while Descriptor lays out the
-// words that BuildFilterList reads. The map is shared and changeable: the size test adds entries 1
-// to 3 and they stay for later tests in the same run.
-std::map<uint32_t, std::string> g_strings = {
+// texts. Load stands in for the string source and reads the table it is given, while Descriptor
+// lays out the words that BuildFilterList reads. The common table is constant: a test that needs
+// other texts makes a table of its own, so no test changes what another one reads.
+using StringTable = std::map<uint32_t, std::string>;
+
+const StringTable kStrings = {
     {20166, "*.*"},
     {20167, "Alle Dateien (*.*)"},
     {20182, "*.wmf;*.emf"},
@@ -26,16 +28,16 @@
 
 // An unknown number gives an empty text. A long text is cut to size - 1 characters, and since
 // strncpy writes no zero when it cuts, the last byte is set by hand; size must be at least 1.
-void Load(uint32_t number, char* buffer, size_t size) {
-  auto it = g_strings.find(number);
-  std::string text = it == g_strings.end() ? "" : it->second;
+void Load(const StringTable& strings, uint32_t number, char* buffer, size_t size) {
+  auto it = strings.find(number);
+  std::string text = it == strings.end() ? "" : it->second;
   strncpy(buffer, text.c_str(), size - 1);
   buffer[size - 1] = '\0';
 }
 
 // Seven header words, the last of them the pair count, then description and pattern number for
-// each pair. Callers cast words.data() to the descriptor, so the vector must outlive every use of
-// that pointer.
+// each pair. Build casts words.data() to the descriptor, so the vector must live until the list is
+// built.
 std::vector<uint32_t> Descriptor(std::vector<FilterPair> pairs) {
   std::vector<uint32_t> words = {20017, 1, 20632, 20660, 1, 1, static_cast<uint32_t>(pairs.size())};
   for (const FilterPair& p : pairs) {
@@ -45,11 +47,29 @@
   return words;
 }
 
+// Runs BuildFilterList on the descriptor words, with the texts of the given table.
+bool Build(const std::vector<uint32_t>& words, const StringTable& strings, char* list, size_t size) {
+  const auto* descriptor = reinterpret_cast<const FileRequestDescriptor*>(words.data());
+  auto load = [&strings](uint32_t number, char* buffer, size_t bufferSize) {
+    Load(strings, number, buffer, bufferSize);
+  };
+  return BuildFilterList(*descriptor, load, list, size);
+}
+
+// The documented form of a list: each text with its zero, then the closing zero.
+std::string ExpectedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += text;
+    list += '\0';
+  }
+  return list + '\0';
+}
+
 TEST(FileRequest, FilterList) {
   auto words = Descriptor({{20183, 20182}, {20167, 20166}});
-  const auto* descriptor = reinterpret_cast<const FileRequestDescriptor*>(words.data());
   char list[kFilterListSize];
-  ASSERT_TRUE(BuildFilterList(*descriptor, Load, list, sizeof(list)));
+  ASSERT_TRUE(Build(words, kStrings, list, sizeof(list)));
   // The explicit length keeps the inner zeros, which would otherwise end the string: 34 + 12 + 19
   // + 4 bytes for the texts with their zeros, plus the closing zero, make 70.
   std::string expected("Windows Metadateien (*.wmf *.emf)\0*.wmf;*.emf\0Alle Dateien (*.*)\0*.*\0\0", 70);
@@ -60,31 +80,45 @@
 }
 
 TEST(FileRequest, FilterListMustFit) {
-  // 30 pairs of 35 bytes each do not fit 1024 bytes.
+  // One pair takes 34 + 12 = 46 bytes with its zeros, so 30 pairs would need 1380 and do not fit 1024.
   std::vector<FilterPair> pairs(30, FilterPair{20183, 20182});
-  // One pair takes 34 + 12 = 46 bytes with its zeros, so 30 pairs would need 1380.
   auto words = Descriptor(pairs);
   char list[kFilterListSize];
-  EXPECT_FALSE(
-      BuildFilterList(*reinterpret_cast<const FileRequestDescriptor*>(words.data()), Load, list, sizeof(list)));
+  EXPECT_FALSE(Build(words, kStrings, list, sizeof(list)));
   // Exactly full: two pairs and the final zero take all 1024 bytes (texts are read up to 259 characters).
-  g_strings[1] = std::string(300, 'd');
-  g_strings[2] = std::string(259, 'p');
-  g_strings[3] = std::string(242, 'q');  // 260 + 260 + 260 + 243 + 1 = 1024
+  StringTable strings = {
+      {1, std::string(300, 'd')},
+      {2, std::string(259, 'p')},
+      {3, std::string(242, 'q')},  // 260 + 260 + 260 + 243 + 1 = 1024
+  };
   words = Descriptor({{1, 2}, {1, 3}});
-  ASSERT_TRUE(BuildFilterList(*reinterpret_cast<const FileRequestDescriptor*>(words.data()), Load, list, sizeof(list)));
+  ASSERT_TRUE(Build(words, strings, list, sizeof(list)));
+  const std::string cut(259, 'd');
+  EXPECT_EQ(std::string(list, sizeof(list)), ExpectedList({cut, strings[2], cut, strings[3]}));
   EXPECT_EQ(list[1023], '\0');
   EXPECT_EQ(list[1022], '\0');
   EXPECT_EQ(list[1021], 'q');
   // One more character makes 1025 bytes, so the closing zero no longer has a place and the whole
   // build fails.
-  g_strings[3] += 'q';
-  EXPECT_FALSE(
-      BuildFilterList(*reinterpret_cast<const FileRequestDescriptor*>(words.data()), Load, list, sizeof(list)));
+  strings[3] += 'q';
+  EXPECT_FALSE(Build(words, strings, list, sizeof(list)));
+  // The size passed in is the limit: 19 + 4 + 1 = 24 bytes hold this pair, one byte less does not.
+  words = Descriptor({{20167, 20166}});
+  EXPECT_TRUE(Build(words, kStrings, list, 24));
+  EXPECT_FALSE(Build(words, kStrings, list, 23));
   char small[10];
-  words = Descriptor({{20167, 20166}});
-  EXPECT_FALSE(
-      BuildFilterList(*reinterpret_cast<const FileRequestDescriptor*>(words.data()), Load, small, sizeof(small)));
+  EXPECT_FALSE(Build(words, kStrings, small, sizeof(small)));
+}
+
+// The count in the header decides how many pairs are read, even when more words follow.
+TEST(FileRequest, FilterListStopsAtCount) {
+  auto words = Descriptor({{20183, 20182}, {20167, 20166}});
+  words[6] = 1;  // filterCount
+  char list[kFilterListSize];
+  ASSERT_TRUE(Build(words, kStrings, list, sizeof(list)));
+  // 34 + 12 + 1 = 47 bytes; a second pair would put its 'A' where the closing zero belongs.
+  const std::string expected = ExpectedList({"Windows Metadateien (*.wmf *.emf)", "*.wmf;*.emf"});
+  EXPECT_EQ(std::string(list, expected.size()), expected);
 }
 
 // DefaultExtension returns the uncut rest behind "*.", while DialogExtension copies only the first
